The tests for `db check` only ever damage one schema file, VORK.db, so the number in the error summary is never checked for anything but 1. A sound VORK.db next to a damaged OLMA_UTIL.db is not covered either. The damaged-file test also copies the sound file back at the end of each round without checking that the database passes again.

Please cover two schema files damaged at once, OLMA_UTIL.db damaged alone, and a return to a clean report once sound files are back. An administrator relies on exactly these answers after a killed run.

The damaged-file test runs `check`, expects status 1, and looks for an `ok` line for catalog.db and for OLMA_UTIL.db. For VORK.db it wants a line that is present but is not `ok`. It then looks in the error output for a summary containing the literal text `1 file(s) failed SQLite's integrity check`. All of that is useful, but it pins down a single combination: VORK.db broken and the other two files sound.

The weak point is the count. The wording `file(s)` only makes sense if the number varies, yet the test spells out 1. If the command printed a fixed 1, or counted whether anything failed instead of how many files failed, the present expectations would still hold. The number has to be tested with a value other than 1 before it means anything.

The second gap is at the end of the round. The loop copies `kept` back over VORK.db and then stops, so the copy serves only as preparation for the next round. An administrator who restores a file from a backup wants to know that `check` then gives a clean report, and the loop is already in the right state to ask that question. One more `check` there costs three statements.

To damage two schema files I need a second broken file. OLMA_UTIL.db is awkward to break directly, because that schema has no table in this test and its file may be too short for a cut to hurt it. Filling the schema with rows during setup would solve that, but it would make every test in the fixture slower and would leave no empty schema in the sound case. Instead I cut VORK.db to `2 * 4096` bytes, which is 8192, and copy the cut file over OLMA_UTIL.db. Both files then hold the same broken bytes, so SQLite's integrity check has the same reason to reject each of them.

This rests on one assumption: `check` judges each file on its own content and does not compare it with what the catalog says about the schema. The summary speaks of SQLite's integrity check, so this is probably right. Even if some further comparison existed, a cut file under the wrong name would hardly come out as `ok`.

With three combinations to verify, repeating the block of expectations would be noisy and easy to get subtly wrong. I put them in a fixture member, `expectDamaged`, which takes the outcome and the set of file names that should fail. For each of the three names it works out whether an `ok` line is present and requires that to be the opposite of membership in the set. It also requires every name to appear followed by a colon, and it builds the summary text from the size of the set. Every check the loop makes today is still made when the set holds just VORK.db.

The two reports differ in a concrete way. With only VORK.db damaged, the present lines search for `is damaged: 1 file(s) failed`, and `expectDamaged` with one name searches for exactly the same string. With VORK.db and OLMA_UTIL.db both damaged, the present lines have no matching case, while the new expectation is `is damaged: 2 file(s) failed`. A command that stopped at the first broken file, or that always printed 1, would fail there.

The new test then continues in steps. After the double failure it puts the sound VORK.db back and expects OLMA_UTIL.db alone to fail, with the count down to 1. This is the mirror image of the existing case, and it shows that the last file in the report gets the same treatment as the one before it. Finally it puts OLMA_UTIL.db back as well and expects status 0 with the full clean report.

That clean report is now needed in three places: the sound-database test, the end of each damage round and the end of the new test. Today it is written out inside the first of these, as catalog.db, VORK.db and OLMA_UTIL.db, each followed by `: ok`. I move it into `soundReport`, so the exact order stays fixed by a full string comparison and the recovery checks are as strict as the original one. Searching for three separate `ok` lines would be weaker, because it would let stray extra output through.

Failure messages need some care. The loop appends `c.name` to each expectation so that a failure says which kind of damage was in play. Once the expectations live in a member function, that name is out of reach, and passing it in as a parameter would be clumsy for the new test, which has no case table. `SCOPED_TRACE(c.name)` solves this: GoogleTest attaches the name to any failure until the end of the round, which includes the new recovery check.

A few details need checking for compilation. Passing a braced list of literals to a `const std::set<std::string>&` parameter builds the set through its initializer-list constructor, with one name or with two. `contains` on a set is C++20, which the program already requires, since `runDbCommand` takes a `std::span`. The loop over the names uses `const char*`, and `file` accepts it through the usual conversion to `std::string`. The header `<set>` is the only new include.

The copies in the new test have to overwrite when they go over an existing file, so those calls pass `overwrite_existing`. The two initial copies go to fresh names in the temporary directory and need no option. I also bring the comment at the top into line, since it speaks of one damaged schema file and should now mention several of them, the count and the return to a passing check. Nothing in the command itself has to change.

@@ -1,11 +1,12 @@
-// `zut-tool db check` through runDbCommand: a sound database passes file by file, a damaged
-// schema file is named with what SQLite's integrity check found, and a directory that holds
-// no database is refused.
+// `zut-tool db check` through runDbCommand: a sound database passes file by file, damaged
+// schema files are named with what SQLite's integrity check found and counted, the database
+// passes again once sound files are back, and a directory that holds no database is refused.
 #include "cli/db_command.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,29 @@
         return (std::filesystem::path(base()) / name).string();
     }
 
+    // What check prints for a sound database: every file with "ok", in this exact order.
+    std::string soundReport() const {
+        return file("catalog.db") + ": ok\n" + file("VORK.db") + ": ok\n" + file("OLMA_UTIL.db") +
+               ": ok\n";
+    }
+
+    // Expects the report on a database in which exactly the files in damaged are broken: those
+    // are named with something other than ok, the others still pass, and the summary on the
+    // error stream counts the broken ones.
+    void expectDamaged(const Outcome& check, const std::set<std::string>& damaged) const {
+        EXPECT_EQ(check.status, 1);
+        for (const char* name : {"catalog.db", "VORK.db", "OLMA_UTIL.db"}) {
+            const bool passed = check.out.find(file(name) + ": ok\n") != std::string::npos;
+            EXPECT_EQ(passed, !damaged.contains(name)) << name << ": " << check.out;
+            EXPECT_NE(check.out.find(file(name) + ": "), std::string::npos) << name;
+        }
+        EXPECT_NE(check.err.find("the database " + base() + " is damaged: " +
+                                 std::to_string(damaged.size()) +
+                                 " file(s) failed SQLite's integrity check"),
+                  std::string::npos)
+            << check.err;
+    }
+
     testing::TempDir dir_;
 };
 
@@ -62,9 +86,7 @@
     const Outcome check = runDb({"check", base()});
 
     EXPECT_EQ(check.status, 0) << check.err;
-    // Every file is named with "ok", in this exact order: catalog.db, VORK.db, OLMA_UTIL.db.
-    EXPECT_EQ(check.out, file("catalog.db") + ": ok\n" + file("VORK.db") + ": ok\n" +
-                             file("OLMA_UTIL.db") + ": ok\n");
+    EXPECT_EQ(check.out, soundReport());
 }
 
 TEST_F(DbCheckTest, ADamagedSchemaFileIsNamedAndTheCheckFails) {
@@ -97,21 +119,39 @@
 
         const Outcome check = runDb({"check", base()});
 
-        EXPECT_EQ(check.status, 1) << c.name;
-        EXPECT_NE(check.out.find(file("catalog.db") + ": ok\n"), std::string::npos) << c.name;
-        // VORK.db must be named with something other than ok, while the other two files still
-        // pass.
-        EXPECT_EQ(check.out.find(file("VORK.db") + ": ok\n"), std::string::npos) << c.name;
-        EXPECT_NE(check.out.find(file("VORK.db") + ": "), std::string::npos) << c.name;
-        EXPECT_NE(check.out.find(file("OLMA_UTIL.db") + ": ok\n"), std::string::npos) << c.name;
-        // The summary on the error stream counts exactly 1 failed file.
-        EXPECT_NE(check.err.find("the database " + base() +
-                                 " is damaged: 1 file(s) failed SQLite's integrity check"),
-                  std::string::npos)
-            << c.name << ": " << check.err;
+        SCOPED_TRACE(c.name);
+        expectDamaged(check, {"VORK.db"});
         std::filesystem::copy_file(kept, file("VORK.db"),
                                    std::filesystem::copy_options::overwrite_existing);
+
+        // With the sound file back in place the database passes again.
+        const Outcome restored = runDb({"check", base()});
+        EXPECT_EQ(restored.status, 0) << restored.err;
+        EXPECT_EQ(restored.out, soundReport());
     }
+}
+
+TEST_F(DbCheckTest, SeveralDamagedSchemaFilesAreNamedAndCounted) {
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    const std::string keptVork = dir_.file("VORK.kept");
+    const std::string keptUtil = dir_.file("OLMA_UTIL.kept");
+    std::filesystem::copy_file(file("VORK.db"), keptVork);
+    std::filesystem::copy_file(file("OLMA_UTIL.db"), keptUtil);
+    // OLMA_UTIL holds no table, so its own file may be too short to damage by a cut; it gets
+    // the cut file of VORK instead.
+    std::filesystem::resize_file(file("VORK.db"), 2 * 4096);
+    std::filesystem::copy_file(file("VORK.db"), file("OLMA_UTIL.db"), overwrite);
+
+    expectDamaged(runDb({"check", base()}), {"VORK.db", "OLMA_UTIL.db"});
+
+    // The files are put back one at a time, and the count follows.
+    std::filesystem::copy_file(keptVork, file("VORK.db"), overwrite);
+    expectDamaged(runDb({"check", base()}), {"OLMA_UTIL.db"});
+
+    std::filesystem::copy_file(keptUtil, file("OLMA_UTIL.db"), overwrite);
+    const Outcome restored = runDb({"check", base()});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out, soundReport());
 }
 
 TEST_F(DbCheckTest, ADirectoryWithoutADatabaseIsRefused) {
